Several failures in the helper tests are hard to diagnose. The file-title and proxy-settings loops do not say which case failed. Permission mismatches appear as decimal numbers, and a failed status call gives neither the path nor the reason. Opener results appear as bare codes, and an empty link leaves the message blank. Some preparation steps, such as creating report files or removing the temporary folder, can fail silently and surface later as a fault in the helper. Failures in these places should name the input or path and the reason, with the existing expectations kept.

The checks in this file are sound, but several of them report too little when they fail. Three kinds of failure are affected: a table loop that does not identify its row, a comparison of raw system values, and a preparation step whose result is thrown away. In each case somebody has to rerun the test under a debugger to learn something the test already knew.

The file-title loop is the simplest example. It compares `GetFileTitle` with the expected title and streams nothing, so a failure shows two titles without the path that was passed in. The path ending in a slash expects an empty title, which makes the report even less helpful. Streaming the path is enough to fix this.

The proxy loop has the same gap across three checks. Its rows share server texts, so a wrong port or a wrong flag does not identify the row. I prefer one `SCOPED_TRACE` at the top of the loop body over a message on each check. The trace applies to every expectation in that iteration, including any added later, and it can show the use flag, the server and the port together.

The permission checks compare `st.st_mode & 0777` with an octal literal, but GoogleTest prints unsigned integers in decimal. If the temporary folder had mode 0755, the report would show 493 against 448, and a reader has to convert both numbers before they mean anything. The status call before it is checked with `ASSERT_EQ(..., 0)`, so its failure shows -1 against 0, with neither the path nor the `errno` text.

I want one helper for all three status checks, `HasTypeAndMode`, returning `::testing::AssertionResult`. It calls `lstat`, compares the file type and permission bits together, and writes the message itself. For that same 0755 folder the message gives the quoted path followed by "has mode 040755 instead of 040700". If the path is missing, the message gives the path and the `strerror` text. The helper copies `errno` before it builds any string, because allocating or converting text could overwrite it.

Combining type and permissions also sharpens two of the checks slightly. The cache-folder test currently looks only at the permission bits, and the JPEG test does not check that the entry is a regular file. The comments in `tempfiles.h` promise a folder that is not a symbolic link and a newly created empty file, so requiring `S_IFDIR` and `S_IFREG` follows from the documented behaviour. The empty-file check stays, now through `QFileInfo::size()`. That function also returns 0 for a missing file, but the `lstat` check beside it already fails in that situation.

There is one detail in the folder checks to get right. The existing comment says that `lstat` does not follow a link, but the test passes a path with a trailing slash, and path resolution follows a link in that form. I therefore pass `folder.chopped(1)`, which is also the name the test uses later when it puts its own link there. In the cache-folder test I assert the trailing slash first, so `chopped(1)` is never applied to an empty string and never removes a real character.

The preparation steps need their own messages. The address test opens `report.html` for writing twice and ignores the result each time. If the file cannot be created, the next visible symptom is probably a wrong result from `OpenLocalFileInBrowser`, which points at the wrong code. A small `CreateEmptyFile` helper that reports `QFile::errorString()` lets the test stop at the real cause. `ASSERT_TRUE` is right here, because the later checks mean nothing without the file.

The link test has the same problem: the result of `removeRecursively()` is discarded, so a folder that could not be removed shows up as a failed link on the next assertion. I assert the removal and name the folder. For the link I use the member form of `QFile::link` instead of the static one, because the object then holds the error text. The checks on the replacement folder can also say where a link points, or which entries were found in the folder that should be empty.

The opener results are integers in the shell's terms, and `platform.h` gives them names. If the empty link were wrongly accepted, the present report would show 33 against 1 and a blank message, since the empty text is streamed as it is. With `GaveResult` the same failure reads `"" gave kOpenedOk instead of kNotAWebAddress`. A code without a name falls back to its number, so an unexpected value is still reported.

Link texts also need quoting. The table contains a link with a leading blank, one with a line break and an empty one, and raw output hides the first, splits the second and loses the third. `::testing::PrintToString` on a `std::string` already adds quotes and escapes the line break, so a one-line `Quoted` wrapper covers this without any escaping code of my own. I use it for the paths too, so that messages look the same throughout.

The working-directory change in the address test is asserted without a message, and the return to the previous folder is not checked at all. If the return fails, later tests run from a scratch folder that is probably deleted by then. I check it with `EXPECT_TRUE` and name the folder. A scope guard would be heavier than needed, because only a non-fatal expectation stands between the two `setCurrent` calls.

Two comments refer to checks by line number, 168 and 268. Those numbers already point at the wrong places, and new helpers near the top of the file shift every line below them. I reword both comments to describe the check instead, which stays true wherever the lines move.

I considered leaving the comparisons alone and only appending text to each one. That would repeat the `errno` handling and the octal formatting in three tests, and the decimal values would still come first in the report. Helpers returning `AssertionResult` keep the call sites short and put the useful sentence in the failure itself. No expectation is dropped, and the only requirements added on the program's output are the entry types and the trailing slash, both of which the header comments already promise. A passing run should therefore stay passing. To check the messages, it is enough to alter an expected value temporarily in each table and read the output.

@@ -10,6 +10,10 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +33,82 @@
 #include "support/testenvironment.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text for a failure message, in quotes and with line breaks escaped, so that an empty text, a
+// leading blank or a "\n" can be seen.
+std::string Quoted(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// A file mode the way chmod and the checks below write it, with a leading 0.
+std::string OctalMode(mode_t mode)
+{
+    return "0" + QString::number(mode, 8).toStdString();
+}
+
+// Creates an empty file. A test that cannot prepare its file stops there with the reason, instead of
+// failing later as if the helper under test were wrong.
+::testing::AssertionResult CreateEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot create " << Quoted(path) << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the entry at a path has this file type (S_IFDIR, S_IFREG) and exactly these permission
+// bits. A link at the path is not followed, provided the path has no trailing slash.
+::testing::AssertionResult HasTypeAndMode(const QString& path, mode_t type, mode_t permissions)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+            << "cannot read the status of " << Quoted(path) << ": " << std::strerror(error);
+    }
+    const mode_t expected = type | permissions;
+    const mode_t actual = st.st_mode & (S_IFMT | 0777);
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << Quoted(path) << " has mode " << OctalMode(actual)
+                                             << " instead of " << OctalMode(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The name of an opener's result code, or the number itself when it has no name.
+std::string OpenResultName(int result)
+{
+    switch (result) {
+    case CPlatform::kOpenedOk:
+        return "kOpenedOk";
+    case CPlatform::kFileNotFound:
+        return "kFileNotFound";
+    case CPlatform::kNoAssociation:
+        return "kNoAssociation";
+    case CPlatform::kNotAWebAddress:
+        return "kNotAWebAddress";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// Whether opening a link or file gave the expected result code.
+::testing::AssertionResult GaveResult(const QString& target, int result, int expected)
+{
+    if (result != expected) {
+        return ::testing::AssertionFailure() << Quoted(target) << " gave " << OpenResultName(result)
+                                             << " instead of " << OpenResultName(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // A single trailing delimiter adds no empty last piece ("key||" gives only "key"), two delimiters
 // in a row give an empty piece, empty text gives one empty piece, and splitting on "\n" keeps a
@@ -93,7 +173,8 @@
         {u"/home/m.d/noending", u"noending"},    {u"/home/m/", u""},
     };
     for (const auto& [path, title] : cases) {
-        EXPECT_EQ(GetFileTitle(QString::fromUtf16(path)), QString::fromUtf16(title));
+        EXPECT_EQ(GetFileTitle(QString::fromUtf16(path)), QString::fromUtf16(title))
+            << Quoted(QString::fromUtf16(path));
     }
 }
 
@@ -161,6 +242,9 @@
         {1, u""_s, u"eighty"_s, true, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "use " << c.use << ", server " << Quoted(c.server)
+                                          << ", port " << Quoted(c.port));
         Settings().Write(settings::ProxyUse, c.use);
         Settings().Write(settings::ProxyServer, c.server);
         Settings().Write(settings::ProxyPort, c.port);
@@ -190,25 +274,28 @@
     const QString folder = GetTempFolder();
     ASSERT_TRUE(folder.endsWith(u'/'));
     EXPECT_TRUE(folder.startsWith(platform().SystemTempFolder() + u'/'));
-    struct stat st {};
-    // lstat, unlike stat, does not follow a link, so this proves the path itself is a real
-    // directory with mode 0700.
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Without its trailing slash the path names the entry itself, so this proves that it is a real
+    // directory with mode 0700 and not a link to one.
+    EXPECT_TRUE(HasTypeAndMode(folder.chopped(1), S_IFDIR, 0700));
 
     // Somebody replaced the folder by a link to a folder of his: it is not used.
-    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot remove " << Quoted(folder);
     const QString trap = MakeFolder(u"trap"_s);
     // The link takes the folder's name without its trailing slash, so it sits exactly where the
     // folder was.
-    ASSERT_TRUE(QFile::link(trap, folder.chopped(1)));
+    QFile linked(trap);
+    ASSERT_TRUE(linked.link(folder.chopped(1)))
+        << "cannot link " << Quoted(folder.chopped(1)) << " to " << Quoted(trap) << ": "
+        << linked.errorString().toStdString();
     const QString other = GetTempFolder();
     EXPECT_NE(other, folder);
-    // The replacement folder is itself a real directory, and the check at 168 shows nothing was
-    // written into the linked folder.
-    EXPECT_FALSE(QFileInfo(other.chopped(1)).isSymLink());
-    EXPECT_TRUE(QDir(trap).isEmpty());
+    // The replacement folder is not a link itself, and nothing was written into the linked folder.
+    const QFileInfo replacement(other.chopped(1));
+    EXPECT_FALSE(replacement.isSymLink())
+        << Quoted(other) << " is a link to " << Quoted(replacement.symLinkTarget());
+    EXPECT_TRUE(QDir(trap).isEmpty())
+        << Quoted(trap) << " holds "
+        << Quoted(QDir(trap).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u", "_s));
     // The replacement is kept for the rest of the run: files made earlier keep being recognised as ours.
     EXPECT_EQ(GetTempFolder(), other);
     EXPECT_TRUE(MakeTempFileName().startsWith(other));
@@ -224,10 +311,9 @@
     const QString folder = GetTempFolder();
     // With the system temp folder refused, the private folder is made under the platform's cache
     // folder, still with mode 0700.
-    EXPECT_TRUE(folder.startsWith(platform().CacheFolder() + u'/')) << folder.toStdString();
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(folder.startsWith(platform().CacheFolder() + u'/')) << Quoted(folder);
+    ASSERT_TRUE(folder.endsWith(u'/')) << Quoted(folder);
+    EXPECT_TRUE(HasTypeAndMode(folder.chopped(1), S_IFDIR, 0700));
 }
 
 TEST_F(HelpersTest, TempFileNamesAreFreshAndInsideVelmoraAfx)
@@ -252,10 +338,8 @@
     for (const QString& name : {first, second}) {
         EXPECT_TRUE(name.startsWith(GetTempFolder() + u"VelmoraAfx/afx"_s)) << name.toStdString();
         EXPECT_TRUE(name.endsWith(u".jpg"_s)) << name.toStdString();
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_EQ(st.st_size, 0);
+        EXPECT_TRUE(HasTypeAndMode(name, S_IFREG, 0600));
+        EXPECT_EQ(QFileInfo(name).size(), 0) << Quoted(name);
     }
 }
 
@@ -281,7 +365,7 @@
 TEST_F(HelpersTest, OnlyWebAddressesFromTheServiceReachTheOpener)
 {
     const QString report = MakeFolder(u"backup"_s) + u"/report.html"_s;
-    QFile(report).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(report));
     struct Case {
         QString link;
         bool opened;
@@ -305,29 +389,30 @@
     };
     for (const Case& c : cases) {
         platform().openedUrls.clear();
-        const int result = OpenUrlInBrowser(c.link);
-        EXPECT_EQ(result, c.opened ? CPlatform::kOpenedOk : CPlatform::kNotAWebAddress)
-            << c.link.toStdString();
+        const int expected = c.opened ? CPlatform::kOpenedOk : CPlatform::kNotAWebAddress;
+        EXPECT_TRUE(GaveResult(c.link, OpenUrlInBrowser(c.link), expected));
         EXPECT_EQ(platform().openedUrls, c.opened ? QStringList{c.link} : QStringList())
-            << c.link.toStdString();
+            << Quoted(c.link) << (c.opened ? " must" : " must not") << " reach the opener";
     }
 
     // The program's own report opens by its absolute path, even when named relative to a folder "-x".
     platform().openedUrls.clear();
     // Local files open by their absolute path, so a name starting with "-" never reaches the
     // opener first.
-    EXPECT_EQ(OpenLocalFileInBrowser(report), CPlatform::kOpenedOk);
+    EXPECT_TRUE(GaveResult(report, OpenLocalFileInBrowser(report), CPlatform::kOpenedOk));
     const QString odd = MakeFolder(u"-x"_s) + u"/report.html"_s;
-    QFile(odd).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(odd));
     const QString previous = QDir::currentPath();
     // Working from Root makes the relative name "-x/report.html" resolve to the file just created.
-    ASSERT_TRUE(QDir::setCurrent(Root()));
-    EXPECT_EQ(OpenLocalFileInBrowser(u"-x/report.html"_s), CPlatform::kOpenedOk);
+    ASSERT_TRUE(QDir::setCurrent(Root())) << "cannot change to " << Quoted(Root());
+    const QString relative = u"-x/report.html"_s;
+    EXPECT_TRUE(GaveResult(relative, OpenLocalFileInBrowser(relative), CPlatform::kOpenedOk));
     // Restores the working directory so later tests and checks are unaffected.
-    QDir::setCurrent(previous);
-    // A missing file gets kFileNotFound and is not passed on, so the recorded list at 268 holds
-    // only the two files that exist.
-    EXPECT_EQ(OpenLocalFileInBrowser(Root() + u"/missing.html"_s), CPlatform::kFileNotFound);
+    EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot change back to " << Quoted(previous);
+    // A missing file gets kFileNotFound and is not passed on, so the recorded list holds only the
+    // two files that exist.
+    const QString missing = Root() + u"/missing.html"_s;
+    EXPECT_TRUE(GaveResult(missing, OpenLocalFileInBrowser(missing), CPlatform::kFileNotFound));
     EXPECT_EQ(platform().openedUrls, (QStringList{report, odd}));
 }
 
